The installed-program steps do not give a reliable verdict. When a check fails inside one of the shared helpers, the step carries on and may crash on a program or window that is not there. A list that ignores the arrow keys keeps a step running forever. A screen that the program failed to bring up goes unnoticed, because the test shows it itself. Each step should stop at its first failed check, always come to an end, and use only screens the program has shown. A failed start should report what the user was told. The existing checks and step names stay.

Every step here is assembled from helpers such as `start`, `verifyShown`, `changeTo` and `exitProgram`, and the checks stand inside those helpers. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function they stand in. The calling step never learns of it and goes on with its next line. That is the root of most of what is wrong here.

The clearest case is a missing installed folder. With the environment variable unset, `folder` is empty, the `QVERIFY2` in `start` fails and `start` returns before `program` is created. `changeTheChoices` then evaluates `title()->windowTitle()`, and `title()` goes through the empty `program` pointer. The useful message has been recorded, but the process most likely dies on a null access straight afterwards, and a crash is what whoever reads the output sees first. Once the step checks for a failure after `start`, it ends there with that one message.

The same happens one line further on. `Program::start` returns false, after telling the user, when the database or a table cannot be read. The dialogs in this test record that warning, yet the present check only says that the expression was false. The text that explains the failure is already in `dialogs.warnings`, so I want it in the failure message. `exitProgram` already does this for its own warning check, and a small `firstWarning` accessor lets the three places share the expression.

I have to be careful with evaluation order there. If I wrote the call to `program->start()` and the warning text as two arguments of the same `QVERIFY2`, C++ would not promise that the start runs first, and the text could be read while the list is still empty. Storing the result in a local `started` and checking it in the next statement removes the doubt.

The second weakness is in `activate`, which begins with `window->show()`. The test claims to meet the program as a user does, and a user cannot show a hidden window. Suppose the click on `CmdStartCalc` led nowhere. Today `activate(dataInput())` would show the data entry screen by itself, the unit lists would be picked from, and the step would go on as if the navigation had worked. The return through `CmdReturn` is covered up in the same way by the `activate(title())` in `exitProgram`.

So `activate` should wait for the window to be visible and never show it. `QTRY_VERIFY2` suits this, because it lets events run for the default timeout before it gives up, and it can print the window's object name. The program does show these windows itself: its start-up leaves the start screen showing, and the navigator brings up the data entry screen and returns to the start screen when the windows ask for it. I check only that the wanted window is visible. Whether the other one is hidden at the same moment is a separate question that this change does not need to settle.

The third weakness is the pair of loops in `pick`. Each presses a key until `currentIndex()` reaches the target, with nothing to stop it if the index does not move. Take the power units, where "kW" is entry 0 and "Hp" is entry 1. If the list ignored the Down key, `currentIndex()` would stay 0, the condition 0 < 1 would stay true, and the step would never finish. A step that hangs tells the reader even less than one that crashes.

A bound on the number of presses solves that without a timer. The longest way to an entry starts with nothing selected, at index -1, and ends at the last one, which takes exactly `count()` presses. One loop that presses Down or Up according to the current position, at most `count()` times, therefore reaches any entry in a list that follows the keys. For "kW" to "Hp" a working list still gets one Down press. An unresponsive list of two entries gets two presses, and then the existing `QCOMPARE` fails with "kW" against "Hp". I prefer this to failing on the first press that does not move the index, because the final comparison already states the real expectation.

For the early stop itself, I considered letting the helpers return `bool`. That does not work with the Qt Test macros, whose bare `return` does not compile in a function that returns a value, so every check would have to be rewritten. `QTest::currentTestFailed()` answers the question directly. Writing an `if` after each call would triple the length of `changeTo`, so I wrap the call, the test and the `return` in a macro, `CHECKED`. It has to be a macro, since a function cannot return on its caller's behalf.

The wrapping has to be used at both levels. `changeTo` calls `activate`, `pick` and `click` in a row, and a failed `activate` must not be followed by key presses into a window that is not active. The steps in turn must stop when `changeTo` does. I wrap the final call of each sequence too, although nothing follows it today, so that a line placed after it later is protected without anybody having to remember.

A few null pointers remain once the flow is right. `pick` is handed the result of `findChild` for `CboPowerUnits` and `CboCurrancyUnits` and uses it unchecked, whereas `click` already verifies its button. `pick` should verify its list as well. The "Beenden" check and the `LblTitle` check also dereference `findChild` directly. A small `verifyText` template, taking the control's type, its name and the expected text, verifies the control first and then compares the same text as before.

There is one more thing worth pinning down in `changeTheChoices`. Each `pick` compares its own list just after the choice, but nothing checks all three together before the program ends. A second `verifyShown`, with `Changed`, after `changeTo` does that. If `choicesAreKept` then fails although the first step passed, the fault is probably in how the choices are written back or restored, and not in how they were made. The windows keep their contents while hidden, so the data entry screen can still be read after the return to the start screen.

Nothing changes for whoever runs the steps: the function names, their order and the folder variable stay as they are, and every existing expectation is still compared. With a sound installation the steps do the same clicks and presses as now. The comment at the top should say that a step stops at its first failure and types and clicks only in windows the program has shown, because someone extending these steps needs to know both rules.

@@ -4,7 +4,8 @@
 //   VOLTRIX_INSTALLED_PROGRAM_DIR=<prefix>/lib/voltrix install_InstalledProgramTest changeTheChoices
 //
 // Each step starts the program on the installed folder, checks what it shows, and ends it
-// through its own shutdown, as the user's Exit does.
+// through its own shutdown, as the user's Exit does. A step stops at its first failed check,
+// and it types and clicks only in windows that the program itself has shown.
 
 #include "app/Navigator.h"
 #include "app/Program.h"
@@ -19,6 +20,15 @@
 #include <QTest>
 
 #include <memory>
+
+// Runs a helper that holds checks and leaves the calling function when a check has failed: a
+// failed check by itself returns only from the function it stands in.
+#define CHECKED(call)                                                                                \
+    do {                                                                                             \
+        call;                                                                                        \
+        if (QTest::currentTestFailed())                                                              \
+            return;                                                                                  \
+    } while (false)
 
 namespace {
 
@@ -35,22 +45,25 @@
                                    QStringLiteral("$")};
 const QString UpdatedGermanTitle = QStringLiteral("L\u00FCfter- und Pumpen-Voltrix 2");
 
+// Waits until the program has shown the window, never showing it itself, and makes it the
+// active one.
 void activate(QWidget* window) {
-    window->show();
+    QTRY_VERIFY2(window->isVisible(), qPrintable(window->objectName()));
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// A choice from the list with the keyboard, as a user makes it.
+// A choice from the list with the keyboard, as a user makes it. As many presses as the list
+// has entries reach any of them, even from no selection; a list that does not follow the keys
+// fails the comparison.
 void pick(QComboBox* list, const QString& entry) {
+    QVERIFY2(list, qPrintable(entry));
     const int index = list->findText(entry);
     QVERIFY2(index >= 0, qPrintable(entry));
     list->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(list->hasFocus());
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+    for (int press = 0; press < list->count() && list->currentIndex() != index; ++press)
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(list->currentText(), entry);
 }
 
@@ -58,6 +71,14 @@
     auto* target = window->findChild<QPushButton*>(QLatin1String(button));
     QVERIFY2(target, button);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The text that a label or button of the window shows.
+template <typename Control>
+void verifyText(const QWidget* window, const char* name, const QString& expected) {
+    const auto* control = window->findChild<Control*>(QLatin1String(name));
+    QVERIFY2(control, name);
+    QCOMPARE(control->text(), expected);
 }
 
 } // namespace
@@ -72,14 +93,17 @@
 
     FrmTitle* title() const { return program->windows().title.get(); }
     FrmDataInput* dataInput() const { return program->windows().dataInput.get(); }
+    // What the user was told first; empty when there was no warning.
+    QString firstWarning() const { return dialogs.warnings.value(0).text; }
 
     void start() {
         const QString folder = qEnvironmentVariable("VOLTRIX_INSTALLED_PROGRAM_DIR");
         QVERIFY2(!folder.isEmpty(), "VOLTRIX_INSTALLED_PROGRAM_DIR names no installed program folder");
         program = std::make_unique<Program>(folder, dialogs);
-        QVERIFY(program->start());
+        const bool started = program->start();
+        QVERIFY2(started, qPrintable(firstWarning()));
         QObject::connect(&program->navigator(), &Navigator::programEnded, [this] { ended = true; });
-        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(firstWarning()));
     }
 
     void verifyShown(const Choices& expected) {
@@ -90,20 +114,20 @@
 
     // Language on the start screen, units on the data entry screen, back and Exit.
     void changeTo(const Choices& choices) {
-        activate(title());
-        pick(title()->languageList(), choices.language);
-        click(title(), "CmdStartCalc");
-        activate(dataInput());
-        pick(dataInput()->findChild<QComboBox*>("CboPowerUnits"), choices.powerUnits);
-        pick(dataInput()->findChild<QComboBox*>("CboCurrancyUnits"), choices.currency);
-        click(dataInput(), "CmdReturn");
+        CHECKED(activate(title()));
+        CHECKED(pick(title()->languageList(), choices.language));
+        CHECKED(click(title(), "CmdStartCalc"));
+        CHECKED(activate(dataInput()));
+        CHECKED(pick(dataInput()->findChild<QComboBox*>("CboPowerUnits"), choices.powerUnits));
+        CHECKED(pick(dataInput()->findChild<QComboBox*>("CboCurrancyUnits"), choices.currency));
+        CHECKED(click(dataInput(), "CmdReturn"));
     }
 
     void exitProgram() {
-        activate(title());
-        click(title(), "CmdExit");
+        CHECKED(activate(title()));
+        CHECKED(click(title(), "CmdExit"));
         QVERIFY(ended);
-        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.value(0).text));
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(firstWarning()));
     }
 
   private slots:
@@ -111,35 +135,37 @@
 
     // A user's first start shows the delivered choices; the user changes all three.
     void changeTheChoices() {
-        start();
+        CHECKED(start());
         // The version block read from the installed program file.
         QCOMPARE(title()->windowTitle(), QStringLiteral("Voltrix : 1.07"));
-        verifyShown(Delivered);
-        changeTo(Changed);
-        exitProgram();
+        CHECKED(verifyShown(Delivered));
+        CHECKED(changeTo(Changed));
+        // All three stand together before the program ends and keeps them.
+        CHECKED(verifyShown(Changed));
+        CHECKED(exitProgram());
     }
 
     // The next start shows them as the user left them.
     void choicesAreKept() {
-        start();
-        verifyShown(Changed);
-        QCOMPARE(title()->findChild<QPushButton*>("CmdExit")->text(), QStringLiteral("Beenden"));
-        exitProgram();
+        CHECKED(start());
+        CHECKED(verifyShown(Changed));
+        CHECKED(verifyText<QPushButton>(title(), "CmdExit", QStringLiteral("Beenden")));
+        CHECKED(exitProgram());
     }
 
     // After the package's data were updated: the new texts, and the user's own choices.
     void updateReachesTheUser() {
-        start();
-        verifyShown(Changed);
-        QCOMPARE(title()->findChild<QLabel*>("LblTitle")->text(), UpdatedGermanTitle);
-        exitProgram();
+        CHECKED(start());
+        CHECKED(verifyShown(Changed));
+        CHECKED(verifyText<QLabel>(title(), "LblTitle", UpdatedGermanTitle));
+        CHECKED(exitProgram());
     }
 
     // A user new to the program starts from what the package delivers now.
     void newUserStartsFromTheDelivered() {
-        start();
-        verifyShown(DeliveredByTheUpdate);
-        exitProgram();
+        CHECKED(start());
+        CHECKED(verifyShown(DeliveredByTheUpdate));
+        CHECKED(exitProgram());
     }
 };
 
